When the caller hands the script writer an open descriptor for a file that already has content, a failed write can destroy that content. If the disk fills partway through a line, the file is cut back as though the recording had begun at its first byte. That removes earlier content, good recorded lines, or both. After such a failure, the file should keep what came before the recording and the whole lines recorded so far. This should hold for files opened to append and for files positioned past their start. A signal that interrupts the cut should not leave the broken line behind.

When a write fails after part of a line has gone out, `writeLine` calls `ftruncate` with `written_` so that the file ends on a whole line. `written_` starts at 0 and grows by the size of each completed line, so it counts only the bytes this object has written. `ftruncate`, however, takes a length measured from the start of the file. The two agree only when the recording begins at byte 0. The constructor that creates its own file guarantees this with `O_EXCL`, but the constructor that takes an `fd` guarantees nothing: its contract only says that the caller opened the file for writing.

Take a file that holds `# old` and a newline, 6 bytes, opened with `O_APPEND` and handed over. `writeLine("key g")` adds 6 bytes, so the file is 12 bytes long and `written_` is 6. Suppose `writeLine("key h")` then gets 3 bytes out before the next `write` fails. The present code cuts the file to 6 bytes, which leaves `# old` and throws away the good `key g` line. If the very first line breaks instead, `written_` is still 0 and the file is emptied. In both cases `cut` is true, so the warning only says that the recording stops here and gives no hint of the loss. With `written_` starting at 6, the first case cuts to 12 bytes and keeps both lines, and the second cuts to 6 and keeps `# old`.

So the `fd` constructor should initialise `written_` with the offset where the first write will land. For an ordinary descriptor that is `lseek(fd, 0, SEEK_CUR)`. A descriptor opened with `O_APPEND` needs separate treatment, because its position can still be 0 while the kernel puts each write at the end of the file. There I read the flags with `fcntl` and take `st_size` from `fstat`. I prefer that to seeking to the end, because `fstat` leaves the position alone, and a duplicate of the descriptor would share that position.

I could instead ask for the position at the moment of failure and subtract `done`. That would also find the start of the broken line, but it would leave `written_` with no purpose. The header describes `written_` as the bytes of whole lines in the file, so giving it the right starting value brings the code closer to that description, and the success path needs no further system calls per line.

Some descriptors have no usable position. On a pipe `lseek` fails, and I fall back to 0, the value used today. That is harmless, because `ftruncate` fails on a pipe as well and the warning still mentions a possibly broken line. The `st_size` branch is limited to regular files, since the size means nothing useful for a device. One limit stays: the offset is taken once, at construction, so another writer appending to the same file in the meantime would make it stale. The present count has the same weakness, and a recording probably has a single writer.

The cut itself has a smaller gap. The loop retries `write` on `EINTR`, but `ftruncate` may also fail with `EINTR`, and then the partial line stays in the file and the warning reports it as perhaps broken. Repeating the call until it succeeds or fails for another reason closes that gap. I put this in a small helper next to the offset one, so the condition in `writeLine` stays short. The texts of the warning do not change.

A test should open a file containing `# old` with `O_APPEND`, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 15. After `key g` and `key h`, the file must hold exactly `# old` and `key g`, each with its newline, and `failed()` must be true. A second case should do the same without `O_APPEND`, after seeking to the end. A third should set the limit to 9, so that the first recorded line breaks and only `# old` remains.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
 
 namespace kw58::host {
+
+namespace {
+
+// Where the first write to `fd` lands, counted from the start of the file: the end of a file
+// opened to append, the present position of any other. Zero for what has no position (a pipe),
+// which cannot be cut anyway.
+std::uint64_t firstWriteAt(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      return static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+// Cuts the file back to its first `size` bytes, however often a signal interrupts; false where
+// it cannot be cut.
+bool cutTo(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 ScriptWriter::ScriptWriter(const std::string& path, std::ostream& warnings)
     : path_(path), warnings_(warnings) {
@@ -29,7 +59,7 @@
 }
 
 ScriptWriter::ScriptWriter(int fd, std::string path, std::ostream& warnings)
-    : path_(std::move(path)), warnings_(warnings), fd_(fd) {}
+    : path_(std::move(path)), warnings_(warnings), fd_(fd), written_(firstWriteAt(fd)) {}
 
 ScriptWriter::~ScriptWriter() {
   if (fd_ >= 0) ::close(fd_);
@@ -52,8 +82,9 @@
     const int error = n < 0 ? errno : ENOSPC;
     failed_ = true;
     // A part of the line may have gone out before the disk filled: take it back, so the file
-    // ends on a whole line. Where the file cannot be cut (a device), nothing is lost by trying.
-    const bool cut = done == 0 || ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
+    // ends on a whole line and keeps what came before the recording. Where the file cannot be
+    // cut (a device), nothing is lost by trying.
+    const bool cut = done == 0 || cutTo(fd_, written_);
     warnings_ << "kw58: cannot write the recording " << path_ << ": " << std::strerror(error)
               << (cut ? "; the game goes on, the recording stops here"
                       : "; the game goes on, the recording stops here, perhaps in a broken line")
